When a file is refused for playback, the panel does not return cleanly to having no file. While the "unsupported" message is up, the refused file still counts as the current one, so settings saved at that moment would name it. The refusal also never resets the PCM flag, which can then describe a file that is no longer open.

A refused file should leave the panel with no file and no PCM mark before the user is told. Please also untangle the long open and file-dialog functions into separate steps. Message texts, filter choice and results must stay as they are.

OpenFile currently has two refusal paths, one for a PCM file that OpenPcmPlayer cannot play and one for a file that DEC_Set_Movie_File_Ex rejects. Both do the same four things: show the unsupported message, clear m_strFile, close the video if there is a frame, and return false. The copies agree with each other, and they share the same two weaknesses.

The first weakness is the order. m_strFile is set to the new path before the open is tried, and it is cleared only after ShowUnsupportedFileMessage returns. That message is probably a modal box, so the event loop keeps running while the user reads it. The main window calls SavePlaybackSettings from several places, including its event handling and mode switching. If one of those runs while the message is up, "PlaybackFile" receives the path that was just refused. The existing comment says a refused file is not saved, so this breaks the stated intention.

The second weakness is m_bPcm. Each success path assigns it, true for the PCM player and false for the decoder, but neither refusal path touches it. If the previous file was a WAV file, the flag is true when OpenFile starts. Whether ClosePcmPlayer clears it still has to be checked, but the refusal should not depend on that. m_bPcm and m_strFile are saved side by side and describe one file, so they should be reset together.

Take a WAV file that is open when the user opens notes.txt, which the decoder rejects. Under the present lines m_strFile is "notes.txt" for as long as the message is shown, and m_bPcm is still true unless ClosePcmPlayer has cleared it. A save at that moment writes "notes.txt" and probably 1. Afterwards m_strFile is empty, but the flag is still whatever it was. Under the new lines m_strFile is empty and m_bPcm is false before the message appears, so a save during or after it writes an empty path and 0.

Swapping the order has a trap. PreparePlayback calls OpenFile(m_strFile), and OpenFile takes its path by const reference, so in that call path and m_strFile are the same string. If I simply cleared m_strFile before the message, a saved file that is refused on entering playback would be reported with an empty name. RefuseFile therefore takes the path by value. QString shares its data implicitly, so the copy is cheap, and clearing m_strFile leaves the copy intact. I note the aliasing both at the call in PreparePlayback and at RefuseFile, because a later reader could easily turn the parameter back into a reference.

I put the refusal into one file-local function instead of correcting the two copies separately. Two copies of a rule about ordering could drift apart. The function can be a free function because m_strFile and m_bPcm are public members of CPlaybackPanel, so the class declaration needs no change. CloseVideo still comes after the message, as it does today, so what the user sees behind the box does not change.

With one refusal path, the rest of the open reads as a sequence. ReadPcmHeader decides which side gets the file, that side opens it and reports a length, and a failure goes to RefuseFile. On success m_bPcm takes the value of that decision and the length goes to SetDuration once instead of in two branches. OpenInDecoder holds the two decoder calls, DEC_Set_Movie_File_Ex and DEC_Get_Playback_Time. As today, the result of the second call is not checked, and the length starts at 0.

The TV system rule moves into FollowFileTvSystem with its conditions unchanged. A file with nTvStandard 1 switches a setting of 1 to 0, a file with 3 switches a setting of 0 to 1, and any other combination leaves the setting alone. It still runs only for decoder files and still before the video window is opened and sized. I pass in the nTvSystem value read before the open and do not read it again, because the device's answer might differ once a file is loaded.

I considered reading the header into a local FileInfoRecord and copying it to m_info only on success, so that a refusal would keep the previous record. I decided against it. OpenPcmPlayer receives only the path and the length pointer, so it may well use m_info for the sample format, and it would then see the old file's values. The task concerns the current file and the PCM flag, and m_info is filled exactly as before.

An empty path is a separate case and stays as it is. It closes the video and fails, and m_strFile deliberately keeps its old value. Since the old name survives there, resetting m_bPcm on that path would make the pair disagree, so RefuseFile is not used for it.

One consequence needs checking. OpenFile calls ClosePcmPlayer only when m_bPcm is true, so after a refusal the next open skips that call. If OpenPcmPlayer failed but left a player half open, nothing would close it at that point. The same situation already exists today when a PCM file is refused after a decoder file was open, since the flag is then false anyway. I expect OpenPcmPlayer to clean up after itself, but I would confirm that.

In ChooseFile, the filter choice and the running of the dialog each become a step of their own. The present filter code counts from 1, subtracts 1 when the PCM entry is missing, raises the result to at least 1, and then subtracts 1 again for the list. FilterOfOpenFile counts from 0 throughout. For decoder type 3 the present code computes 4 and picks entry 3, or entry 2 without the PCM entry; the new code gives 3 and 2 directly. A PCM file without the PCM entry gives 0 both ways, and a type outside 1 to 5 gives 6, or 5 without the PCM entry, both ways. The fallback to the last filter, when there is no file or the program is not in playback mode, stays in ChooseFile.

RunFileDialog keeps the present order: the video window is disabled, the dialog runs, any completer popups are hidden, and the video window is enabled again whether or not a file was chosen. It reports success only when the dialog was accepted and at least one file is selected, so constFirst in ChooseFile remains safe. The dialog object itself stays in ChooseFile, since its selection is read after the run.

Tests should open a playable WAV file, then a text file, and expect OpenFile to return false, m_strFile to be empty and IsPlayingPcm to be false. A second test should save the settings while the message is up and expect an empty "PlaybackFile" and a "PlaybackPcm" of 0. A third should enter playback with a saved file that is refused and check that the message still names that file, which guards the by-value parameter. For the dialog, a check of the selected filter for one decoder type, with and without the PCM entry, would pin the new counting.

@@ -2,9 +2,10 @@
  * Opens files for playback and lets the user choose one. PreparePlayback sets the decoder's
  * parameters, reads the playback and capture settings, then calls OpenFile. OpenFile hands a file
  * to the PCM player or the decoder and passes its length to the main window. It then opens and
- * sizes the video window, redraws the file indicators and records the file as recent. ChooseFile
- * runs the file dialog with a filter chosen to match the open file. The mouse handlers pass drags
- * of the panel to the main window in its own coordinates.
+ * sizes the video window, redraws the file indicators and records the file as recent. A refused
+ * file leaves the panel without a file. ChooseFile runs the file dialog with a filter chosen to
+ * match the open file. The mouse handlers pass drags of the panel to the main window in its own
+ * coordinates.
  */
 #include "playback/PlaybackPanel.h"
 
@@ -40,6 +41,71 @@
     return setting;
 }
 
+// Hands the file to the decoder, which fills *pInfo, and asks for the file's length. False when
+// the decoder refuses the file; *pnLengthMs is then left alone.
+bool OpenInDecoder(const QString& path, FileInfoRecord* pInfo, uint32_t* pnLengthMs)
+{
+    if (DEC_Set_Movie_File_Ex(g_nDecoderSession, FileNameToBytes(path).constData(), pInfo) != 0)
+        return false;
+    DEC_Get_Playback_Time(g_nDecoderSession, pnLengthMs);
+    return true;
+}
+
+// Switches the decoder to the TV system of its file (nTvStandard: 1 NTSC, 3 PAL) when nTvSystem,
+// the present one, is the other. Any other standard leaves the setting alone.
+void FollowFileTvSystem(StudioMode nMode, int nTvSystem, int32_t nTvStandard)
+{
+    if (nTvStandard == 1 && nTvSystem == 1)
+        VideoAdjust().SetTvSystem(nMode, 0);
+    else if (nTvStandard == 3 && nTvSystem == 0)
+        VideoAdjust().SetTvSystem(nMode, 1);
+}
+
+// The one way a file is refused, by the PCM player or by the decoder. The panel has no file before
+// the message is shown, so settings saved while the message is up do not name the refused one.
+// The path is taken by value: the caller's may be m_strFile itself, which is cleared here.
+// Always false, for OpenFile to return.
+bool RefuseFile(CPlaybackPanel* pPanel, CMainFrame* pFrame, const QString path)
+{
+    pPanel->m_strFile.clear();
+    pPanel->m_bPcm = false;
+    ShowUnsupportedFileMessage(path);
+    if (pFrame)
+        pFrame->CloseVideo();
+    return false;
+}
+
+// The dialog filter that matches the open file, counted from 0. With the PCM entry it is 0 for a
+// PCM file, t for decoder type t in 1..5, and 6 otherwise. Without the PCM entry everything moves
+// down one, and a PCM file gets the first filter there is.
+int FilterOfOpenFile(bool bPcm, bool bFilterWithPcm)
+{
+    int index = 0;
+    if (!bPcm) {
+        int32_t type = 0;
+        DEC_Get_Type(g_nDecoderSession, &type);
+        index = (type >= 1 && type <= 5) ? type : 6;
+    }
+    return bFilterWithPcm ? index : qMax(index - 1, 0);
+}
+
+// Runs the modal dialog. The video window is disabled meanwhile and enabled again whether or not a
+// file was chosen. True when the dialog was accepted with at least one selected file.
+bool RunFileDialog(QFileDialog& dialog, CMainFrame* pFrame)
+{
+    if (pFrame)
+        pFrame->EnableVideoWindow(false);
+    const bool bAccepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The file-name completion is a window of its own: it goes with the
+    // dialog, not after playback.
+    for (QCompleter* pCompleter : dialog.findChildren<QCompleter*>())
+        if (pCompleter->popup())
+            pCompleter->popup()->hide();
+    if (pFrame)
+        pFrame->EnableVideoWindow(true);
+    return bAccepted;
+}
+
 } // namespace
 
 CPlaybackPanel::CPlaybackPanel(QWidget* pParent) : QWidget(pParent)
@@ -71,11 +137,13 @@
     m_nInputSource = CIntSetting(QStringLiteral("InputSource"), 1).Read(SettingsSection::Capture);
     m_nProfileAndLevel = CIntSetting(QStringLiteral("VideoProfileAndLevel"), 72).Read(SettingsSection::Capture);
     m_nVideoBitrate = CIntSetting(QStringLiteral("VideoBitrate"), 4000000).Read(SettingsSection::Capture);
+    // OpenFile's path is m_strFile itself here, not a copy of it.
     return OpenFile(m_strFile);
 }
 
 void CPlaybackPanel::SavePlaybackSettings()
 {
+    // The two describe one file. After a refused file they are 0 and empty.
     PcmSetting().Write(SettingsSection::Playback, m_bPcm ? 1 : 0);
     FileSetting().Write(SettingsSection::Playback, m_strFile);
 }
@@ -97,46 +165,23 @@
     }
     const StudioMode nMode = pFrame ? pFrame->CurrentMode() : ModePlayback;
     const int nTvSystem = VideoAdjust().GetTvSystem(nMode);
-    // m_strFile is set before the open is tried and cleared on failure. A refused file is then not
-    // saved as "PlaybackFile", and the next dialog starts in the videos folder.
+    // m_strFile is set before the open is tried, and RefuseFile clears it again. A refused file is
+    // then not saved as "PlaybackFile", and the next dialog starts in the videos folder.
     m_strFile = path;
 
     // A file whose header ReadPcmHeader accepts goes to the PCM player, which also fills m_info.
     // Every other file goes to the decoder.
-    if (ReadPcmHeader(path, &m_info)) {
-        uint32_t nLength = 0;
-        if (!OpenPcmPlayer(path, &nLength)) {
-            // Samples the player cannot play: unsupported like any such file.
-            ShowUnsupportedFileMessage(path);
-            m_strFile.clear();
-            if (pFrame)
-                pFrame->CloseVideo();
-            return false;
-        }
-        m_bPcm = true;
-        if (pFrame)
-            pFrame->SetDuration(nLength);
-    } else {
-        // A nonzero result means the decoder refused the file. It is reported like an unplayable
-        // PCM file.
-        if (DEC_Set_Movie_File_Ex(g_nDecoderSession, FileNameToBytes(path).constData(), &m_info) != 0) {
-            ShowUnsupportedFileMessage(path);
-            m_strFile.clear();
-            if (pFrame)
-                pFrame->CloseVideo();
-            return false;
-        }
-        m_bPcm = false;
-        uint32_t nDuration = 0;
-        DEC_Get_Playback_Time(g_nDecoderSession, &nDuration);
-        if (pFrame)
-            pFrame->SetDuration(nDuration);
-        // The decoder follows the file's TV system before the video is sized.
-        if (m_info.nTvStandard == 1 && nTvSystem == 1)
-            VideoAdjust().SetTvSystem(nMode, 0);
-        else if (m_info.nTvStandard == 3 && nTvSystem == 0)
-            VideoAdjust().SetTvSystem(nMode, 1);
-    }
+    const bool bPcm = ReadPcmHeader(path, &m_info);
+    uint32_t nLength = 0;
+    const bool bOpened = bPcm ? OpenPcmPlayer(path, &nLength) : OpenInDecoder(path, &m_info, &nLength);
+    if (!bOpened)
+        return RefuseFile(this, pFrame, path);
+    m_bPcm = bPcm;
+    if (pFrame)
+        pFrame->SetDuration(nLength);
+    // The decoder follows the file's TV system before the video is sized.
+    if (!bPcm)
+        FollowFileTvSystem(nMode, nTvSystem, m_info.nTvStandard);
 
     // The video window is sized only when it opens. The indicators below are redrawn either way.
     if (pFrame && pFrame->OpenVideo()) {
@@ -189,41 +234,15 @@
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
     }
-    if (m_strFile.isEmpty() || (pFrame && !IsPlaybackMode(pFrame->CurrentMode()))) {
-        // No decoder to ask about the type: every file is offered.
+    // Without a file, or without a decoder to ask about its type, every file is offered.
+    if (m_strFile.isEmpty() || (pFrame && !IsPlaybackMode(pFrame->CurrentMode())))
         dialog.selectNameFilter(filters.value(filters.size() - 1));
-    } else {
-        // The filter index is counted from 1. It is 1 for a PCM file, t+1 for decoder type t in
-        // 1..5, and 7 otherwise. Without the PCM entry everything moves down one. For example,
-        // type 3 gives 4, or 3 without PCM, which is zero-based filter 3 or 2. A PCM file without
-        // the PCM entry gives 0, raised to 1 and so filter 0.
-        int index = 1;
-        if (!m_bPcm) {
-            int32_t type = 0;
-            DEC_Get_Type(g_nDecoderSession, &type);
-            index = (type >= 1 && type <= 5) ? type + 1 : 7;
-        }
-        if (!m_bFilterWithPcm)
-            index -= 1;
-        dialog.selectNameFilter(filters.value(qMax(index, 1) - 1));
-    }
+    else
+        dialog.selectNameFilter(filters.value(FilterOfOpenFile(m_bPcm, m_bFilterWithPcm)));
     dialog.setWindowTitle(LoadStringId(IDS_FILE_SETTINGS_TITLE));
 
-    // The video window is disabled while the modal dialog runs and enabled again whether or not a
-    // file was chosen.
-    if (pFrame)
-        pFrame->EnableVideoWindow(false);
-    // Acceptance also needs at least one selected file, so constFirst below has something to
-    // return.
-    const bool bAccepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The file-name completion is a window of its own: it goes with the
-    // dialog, not after playback.
-    for (QCompleter* pCompleter : dialog.findChildren<QCompleter*>())
-        if (pCompleter->popup())
-            pCompleter->popup()->hide();
-    if (pFrame)
-        pFrame->EnableVideoWindow(true);
-    if (!bAccepted)
+    // True only with a selected file, so constFirst below has something to return.
+    if (!RunFileDialog(dialog, pFrame))
         return false;
     *pPath = dialog.selectedFiles().constFirst();
     return true;
